The shell parser spells out its rules for argument lists twice, once for `f 1, 2` and once for `f(1, 2)`, so the argument limit and the comma handling can drift apart. Its number scanner also mixes the sign, hex digits, the decimal point and the exponent in one long method, and the rule for how a number begins is stated in two places. Please restructure this part so that each of these rules is stated once, and hex and decimal scanning can be read separately. Accepted lines, parsed results and error messages must stay exactly as they are.

The parser has two loops that read arguments separated by commas. One sits at the end of `line` and serves the bare form, as in `f 1, 2`. The other is the body of `argList` and serves the parenthesised form, for the line's own call and for a nested one. Both compare the vector's size with `SHELL_MAX_ARGS`, add a slot, call `arg`, skip white space and look for a comma.

The loops differ only in what may follow the last argument. The bare form needs the end of the line there, while `argList` needs a closing parenthesis and has a message of its own, "missing ')'", for a line that stops too early. Everything before that point is the same rule written twice. A later change to the limit or to the comma handling would have to be made in both loops, and nothing would catch a change made in only one.

The number scanner has a related problem. `number` reads the sign, then runs a complete hex branch with its own loop and return, and then scans a decimal number that may turn out to be real. A reader who only wants to know how `0x1F` is handled has to find where that branch ends. The test for how a number begins, a digit or a point followed by a digit, also appears twice: in `arg`, to recognise a number, and after the minus sign in `number`.

I separate what the two argument forms share from what they do not. A method called `arguments` reads one or more arguments with commas between them and stops at the first other character after white space. It does not judge that character. `argList` then asks for the parenthesis, and `line` asks for the end of the line through `finish`, as it already does for the other three forms around it.

I could instead give `argList` a flag that says whether a closing parenthesis is expected. That would bring the two loops together, but the flag would be tested at the start for empty parentheses and again after each argument, so the forms would stay tangled. Leaving the ending to the caller is simpler, because each caller knows its own ending.

Moving the bare form onto `finish` relies on that method skipping white space, accepting the end of the line, and otherwise reporting the character through `unexpected`. It probably does just that, since the parenthesised and assignment forms already end with it, but I have to check it. The old loop calls `unexpected` itself for any character other than a comma, so the message for `f 1 2` depends on this.

The limit check must stay in front of `emplace_back`, and both must stay in front of `arg`. `SHELL_MAX_ARGS` is 10, so a line with ten arguments passes. If a comma follows the tenth argument, the result is "too many arguments" even when nothing comes after the comma, because the size is tested before `arg` gets a chance to say that an argument is missing. A `do` loop that repeats on a comma keeps this order.

Take `f 1,` as an example. Today the loop parses 1, steps over the comma, adds a second slot and calls `arg`, which finds the end of the line and fails with "missing argument". With `arguments`, the comma makes the loop repeat, the size of 1 passes the limit check, a second slot is added, and `arg` fails with the same text. For `f(1 2)`, the present loop reaches the 2, finds neither a parenthesis nor a comma, and returns `unexpected()`. The new `argList` gets back from `arguments` with the cursor on the same 2 and makes the same call.

Much of the noise in these methods is the pair of a bounds test with `peek` followed by `++pos_`. I add a small method, `accept`, which steps over a given character if it is next and reports whether it did. It checks `atEnd` itself, so a caller cannot forget the bound. The forms chosen by `<`, `(` and `=` use it too, which keeps one idiom across the code I touch. `skipDigits` does the same job for the three digit loops in the decimal scan.

One detail changes inside the nested call. `accept('(')` moves the cursor before the depth is tested, whereas today the depth is tested first. A line such as `f(g(h(1)))` is still refused with "calls nest only one deep". The text is fixed and does not depend on the cursor, and `fail` keeps the first reason it is given, so this is not observable.

For numbers, `number` keeps the sign and the choice between the two forms, then hands over to `hexInteger` or `decimal`. The choice has to stay ahead of the decimal scan, for the reason its comment gives: that scan would stop after the 0 and report the x as malformed. The rule for how a number begins moves into `numberStarts`, which both `arg` and the check after the minus sign use. It reads through `peekAt`, so a lone `-` at the end of the line needs no separate bounds test.

For `-0x10`, the present code sets `negative`, skips the prefix, builds a magnitude of 16 and passes both to `integerValue`. The new path does the same in `hexInteger`, with `hex` set as before. The overflow check stays in front of the shift, and `integerValue` still runs before `numberEnds`, so a hex number that is both too large and followed by a letter keeps reporting the range first.

`decimal` needs to know where the number started, because the text to convert begins at the sign and not at the first digit. I pass `start` in, and the conversion that follows can go on using it under the same name. For `-1.5e3` the scan accepts the point and the exponent, marks the number as real and stops at the end, with `start` still on the minus sign. For `1e+` it accepts the sign, finds no digit and gives "exponent without digits", as now.

The public entry point does not change, so the executor and the fuzz target, which both call `shellParse`, need nothing. Tests should pin the places where the two argument forms meet: ten and eleven arguments in each form, a trailing comma in each, and a missing parenthesis. For numbers I would cover `-`, `-.5`, `0x`, `-0x10`, `1.`, `1e+` and `12ab`. Comparing the message as well as the refusal matters here, because the promise is that neither moves.

@@ -44,35 +44,22 @@
     out->name = name();
     skipSpace();
     // Without the '<', ld is an ordinary name and falls through to the call and assignment forms.
-    if (out->name == "ld" && !atEnd() && peek() == '<') {
-      ++pos_;
+    if (out->name == "ld" && accept('<')) {
       out->kind = ShellLine::Kind::Load;
       return loadPath(&out->path) && finish();
     }
     out->kind = ShellLine::Kind::Call;
     if (atEnd()) return true;
-    if (peek() == '(') {
+    if (accept('(')) {
       out->parens = true;
-      ++pos_;
       return argList(&out->args, 0) && finish();
     }
-    if (peek() == '=') {
-      ++pos_;
+    if (accept('=')) {
       out->kind = ShellLine::Kind::Assign;
       return arg(&out->value, 0) && finish();
     }
     // name arg, arg ...
-    for (;;) {
-      // Tested before the slot is added, so exactly SHELL_MAX_ARGS arguments pass. After a comma
-      // the loop needs another argument, so "f 1," fails with "missing argument".
-      if (out->args.size() == SHELL_MAX_ARGS) return fail("too many arguments");
-      out->args.emplace_back();
-      if (!arg(&out->args.back(), 0)) return false;
-      skipSpace();
-      if (atEnd()) return true;
-      if (peek() != ',') return unexpected();
-      ++pos_;
-    }
+    return arguments(&out->args, 0) && finish();
   }
 
   const std::string& error() const { return error_; }
@@ -85,6 +72,16 @@
   void skipSpace() {
     while (!atEnd() && isSpace(peek())) ++pos_;
   }
+  // Steps over the next character when it is c. False, with the cursor unmoved, for any other
+  // character and at the end of the line.
+  bool accept(char c) {
+    if (atEnd() || peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+  void skipDigits() {
+    while (!atEnd() && isDigit(peek())) ++pos_;
+  }
   // The first reason wins, so a later failure can't replace the one nearest the cause.
   bool fail(const std::string& why) {
     if (error_.empty()) error_ = why;
@@ -123,23 +120,25 @@
     skipSpace();
     // Empty parentheses are accepted only here, before the first argument; in "f(1,)" arg meets
     // the ')' and refuses it.
-    if (!atEnd() && peek() == ')') {
-      ++pos_;
-      return true;
-    }
-    for (;;) {
+    if (accept(')')) return true;
+    if (!arguments(args, depth)) return false;
+    if (atEnd()) return fail("missing ')'");
+    return accept(')') || unexpected();
+  }
+
+  // One or more arguments with commas between them, for both call forms. Stops at the first other
+  // character after white space, or at the end of the line; the caller decides what may stand
+  // there.
+  bool arguments(std::vector<ShellExpr>* args, int depth) {
+    do {
+      // Tested before the slot is added, so exactly SHELL_MAX_ARGS arguments pass. After a comma
+      // the loop needs another argument, so "f 1," fails with "missing argument".
       if (args->size() == SHELL_MAX_ARGS) return fail("too many arguments");
       args->emplace_back();
       if (!arg(&args->back(), depth)) return false;
       skipSpace();
-      if (atEnd()) return fail("missing ')'");
-      if (peek() == ')') {
-        ++pos_;
-        return true;
-      }
-      if (peek() != ',') return unexpected();
-      ++pos_;
-    }
+    } while (accept(','));
+    return true;
   }
 
   // depth is 0 for the line's own arguments and 1 inside a nested call. So f(g(1)) parses, while
@@ -152,13 +151,12 @@
       out->kind = ShellExpr::Kind::String;
       return stringLiteral(&out->text);
     }
-    if (isDigit(c) || c == '-' || (c == '.' && isDigit(peekAt(1)))) return number(out);
+    if (c == '-' || numberStarts()) return number(out);
     if (isLetter(c)) {
       out->text = name();
       skipSpace();
-      if (!atEnd() && peek() == '(') {
+      if (accept('(')) {
         if (depth > 0) return fail("calls nest only one deep");
-        ++pos_;
         out->kind = ShellExpr::Kind::Call;
         return argList(&out->args, depth + 1);
       }
@@ -168,51 +166,54 @@
     return unexpected();
   }
 
-  // Scans the shape first and converts afterwards, so the conversion sees only text that has
-  // already been accepted as a number.
+  // Reads the sign and picks the form; hexInteger and decimal scan the rest.
   bool number(ShellExpr* out) {
     size_t start = pos_;
-    bool negative = false;
-    if (peek() == '-') {
-      negative = true;
-      ++pos_;
-      if (atEnd() || !(isDigit(peek()) || (peek() == '.' && isDigit(peekAt(1))))) {
-        return fail("'-' must stand right before a number");
-      }
-    }
+    bool negative = accept('-');
+    if (negative && !numberStarts()) return fail("'-' must stand right before a number");
     // Must come before the decimal scan, which would stop after the 0 and report the x as a
     // malformed number.
     if (peek() == '0' && (peekAt(1) == 'x' || peekAt(1) == 'X')) {
       pos_ += 2;
-      if (atEnd() || hexValue(peek()) < 0) return fail("hex number without digits");
-      uint64_t magnitude = 0;
-      while (!atEnd() && hexValue(peek()) >= 0) {
-        // Checked before the shift, which would otherwise push the top four bits out. Sixteen
-        // significant digits fit, a seventeenth is refused, and leading zeros cost nothing.
-        if (magnitude > (std::numeric_limits<uint64_t>::max() >> 4))
-          return fail("number out of range");
-        magnitude = (magnitude << 4) | static_cast<uint64_t>(hexValue(peek()));
-        ++pos_;
-      }
-      out->kind = ShellExpr::Kind::Integer;
-      out->hex = true;
-      return integerValue(negative, magnitude, out) && numberEnds();
-    }
+      return hexInteger(negative, out);
+    }
+    return decimal(start, negative, out);
+  }
+
+  // The cursor must stand just past the 0x.
+  bool hexInteger(bool negative, ShellExpr* out) {
+    if (atEnd() || hexValue(peek()) < 0) return fail("hex number without digits");
+    uint64_t magnitude = 0;
+    while (!atEnd() && hexValue(peek()) >= 0) {
+      // Checked before the shift, which would otherwise push the top four bits out. Sixteen
+      // significant digits fit, a seventeenth is refused, and leading zeros cost nothing.
+      if (magnitude > (std::numeric_limits<uint64_t>::max() >> 4))
+        return fail("number out of range");
+      magnitude = (magnitude << 4) | static_cast<uint64_t>(hexValue(peek()));
+      ++pos_;
+    }
+    out->kind = ShellExpr::Kind::Integer;
+    out->hex = true;
+    return integerValue(negative, magnitude, out) && numberEnds();
+  }
+
+  // An integer or a real in base 10. The cursor stands past the sign, while start is where the
+  // number began, sign included. Scans the shape first and converts afterwards, so the conversion
+  // sees only text that has already been accepted as a number.
+  bool decimal(size_t start, bool negative, ShellExpr* out) {
     // A point or an exponent makes the number real, even with a whole value: "1." and "1e3" are
     // reals, "1" is an integer.
     bool real = false;
-    while (!atEnd() && isDigit(peek())) ++pos_;
-    if (!atEnd() && peek() == '.') {
+    skipDigits();
+    if (accept('.')) {
       real = true;
-      ++pos_;
-      while (!atEnd() && isDigit(peek())) ++pos_;
-    }
-    if (!atEnd() && (peek() == 'e' || peek() == 'E')) {
+      skipDigits();
+    }
+    if (accept('e') || accept('E')) {
       real = true;
-      ++pos_;
-      if (!atEnd() && (peek() == '+' || peek() == '-')) ++pos_;
+      if (!accept('+')) accept('-');
       if (atEnd() || !isDigit(peek())) return fail("exponent without digits");
-      while (!atEnd() && isDigit(peek())) ++pos_;
+      skipDigits();
     }
     if (!numberEnds()) return false;
     const char* first = s_.data() + start;
@@ -243,6 +244,11 @@
     if (magnitude > maxPositive + (negative ? 1 : 0)) return fail("number out of range");
     out->integer = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
     return true;
+  }
+
+  // Its sign aside, a number begins with a digit or with a point that has a digit after it.
+  bool numberStarts() const {
+    return isDigit(peekAt(0)) || (peekAt(0) == '.' && isDigit(peekAt(1)));
   }
 
   // A number must not run into a name or another number ("12ab", "1.2.3").
